When an accuracy check in the FFT tests fails, `RelativeError` yields only one number. It does not say which element is furthest off or what its values are, so tracing a fault means rerunning by hand. A NaN in the results does not raise the error at all. Failure output should name the worst element with both values, and a NaN should count as a failure.

`RelativeError` walks over `want`, keeps the largest absolute difference in `err`, and returns `err / Rms(want)`. The position of that difference is lost as soon as the loop moves on, so a failed comparison can print only the ratio and the bound. For this transform the position is most of the diagnosis. In the packed layout, element 0 is the DC term, element h the Nyquist term, and the elements after h are imaginary parts, so the index alone separates a sign error in the imaginary half from a wrong Nyquist term.

There is a second gap in the same loop. `std::max(err, diff)` returns `err` unless `err < diff`, and that comparison is false when the difference is NaN. A NaN in `got` is therefore skipped. With `got` {1, NaN} and `want` {1, 1}, the function returns 0 today, which passes any positive bound. A diagnostic that names the worst element has to treat NaN as the worst case, or it would point at some other element or at none.

I want to keep the name and the arguments of `RelativeError` and return a small struct, `WorstError`, that holds the ratio, the index and the two values. The tests probably all pass the result to `EXPECT_LT` with a `double` bound, and that macro needs only an `operator<` against a `double` and a way to print the left side. With those two operators in place the comparisons can stay as they are written, and their own messages still follow. The alternative is a helper that returns a `::testing::AssertionResult` and takes the bound as an argument, but then every comparison would have to be rewritten for the same output. Logging from inside `RelativeError` would also print when the check passes.

The loop replaces the stored worst element when `!(diff <= worst.ratio)`, which is true for a larger difference and for a NaN. It stops once the stored value is NaN, so the first NaN is the one reported and later elements cannot overwrite it. Equal differences keep the earliest index. Dividing a NaN by the RMS leaves it NaN, and NaN is not less than any bound, so {1, NaN} against {1, 1} now fails and names element 1. For finite input the ratio is unchanged: `got` {3, 4.5} against `want` {3, 4} gives about 0.1414 before and after, but now the text also says element 1, got 4.5, want 4.

Printing needs care, because at the default six digits two values that differ by about 1e-14 look identical. I print with 17 significant digits, which distinguishes any two doubles, and restore the stream's precision afterwards so that nothing else written to it changes. The stream operator also calls for `<ostream>`. No bound moves, so the existing comparisons are what pin this down: they must still pass with finite results, and they now reject a NaN as well.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -96,13 +97,37 @@
     return std::sqrt(sum / static_cast<double>(v.size()));
 }
 
+// The element where two sequences differ most. It compares with a bound by
+// its ratio and prints its place and values, so that a failed EXPECT_LT says
+// which element of the packed layout is wrong.
+struct WorstError {
+    double ratio = 0; // the difference relative to the RMS of the wanted values
+    std::size_t index = 0;
+    double got = 0;
+    double want = 0;
+
+    friend bool operator<(const WorstError& e, double bound) { return e.ratio < bound; }
+    friend std::ostream& operator<<(std::ostream& os, const WorstError& e) {
+        const std::streamsize digits = os.precision(17); // tells any two doubles apart
+        os << e.ratio << " at element " << e.index << " (got " << e.got << ", want " << e.want
+           << ")";
+        os.precision(digits);
+        return os;
+    }
+};
+
 // Largest difference between two sequences, relative to the RMS of the second.
-double RelativeError(const std::vector<double>& got, const std::vector<double>& want) {
-    double err = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        err = std::max(err, std::fabs(got[i] - want[i]));
-    }
-    return err / Rms(want);
+// The first NaN counts as the largest, and is below no bound.
+WorstError RelativeError(const std::vector<double>& got, const std::vector<double>& want) {
+    WorstError worst;
+    for (std::size_t i = 0; i < want.size() && !std::isnan(worst.ratio); ++i) {
+        const double diff = std::fabs(got[i] - want[i]);
+        if (!(diff <= worst.ratio)) { // true for a NaN too
+            worst = {diff, i, got[i], want[i]};
+        }
+    }
+    worst.ratio /= Rms(want);
+    return worst;
 }
 
 class FftSizes : public ::testing::TestWithParam<std::int32_t> {};
